The tests that edit and delete records in the "People" table check the database mostly by counting rows that match a condition. A count shows that some row has the new value, but not that the addressed row has it, or that the other rows and columns kept theirs. A write that lands on the wrong record could therefore pass. The tests should compare the table contents at the source with what each write was meant to leave. They should cover adding, single and multiple edits, deletions, refused writes on a read-only connection, and two records with equal contents.

The existing write checks go through countWhere, which returns the number of rows in "People" that satisfy a condition. In the selection test, the edit of positions 2, 4 and 5 is followed by a check that three rows have "Copies" equal to '9'. That proves that three rows changed, but not which three.

Suppose editMultipleRecords miscounted positions and wrote to rows 1, 2 and 3 instead. The count would still be 3 and the present check would pass. With a comparison of the whole table, the expected contents have '9' in the second, fourth and fifth rows, so the first row already differs and the test fails.

The same gap exists in editAndDelete. After the edit of record 2, the test looks for one row whose name equals the first 50 characters of the long text. Writing that name into record 3 would satisfy it. After the final deletion, the condition 1 = 1 gives a count of 1, which says that one record survived but not that it is the right one.

I want one source of truth for these checks: a copy of the table as the database holds it, read over a connection separate from the session's. The helper peopleAtSource returns one QVariantMap per row, ordered by "ID". A test takes the copy before a write, makes the intended change in it, and compares it with a second read afterwards. Any cell that moved without being asked to then appears as a difference.

The alternative that the code suggests is to add more countWhere calls, each with a narrower condition. That needs one condition for each row that must stay the same, and it is easy to forget one. A count also cannot say which row is wrong, whereas QCOMPARE on two lists reports the index at which they differ. I keep the existing counts, because they state the main point of each step and nothing is gained by dropping them.

A failed query needs care. countWhere returns -1 in that case, so it cannot be mistaken for a real count. The new helper returns an empty list, and two empty lists are equal. For that reason each test that takes a first copy checks its size before relying on it, and a broken query cannot pass as an unchanged table.

I compare the values as the recordset delivers them and do not write out dates or picture bytes by hand. The form in which a date comes back probably depends on the engine, while two reads of the same cell agree. The one place where a date changes is the edit of "Born" on record 1. There I first count the rows with both the new date and the name O'Brien, which must be 1, and only then take the stored date into the expected rows. The rest of that comparison also shows that the earlier failed picture edit left no trace in the photo.

Row order matters as well. The helper sorts by "ID", so its order does not depend on where an engine stores an updated row. The positions in the recordset follow the recordset's own order, so the new cases make their first write right after the fetch, when positions and "ID" order should match. At the end of editAndDelete the rows have been read again after updates, and the check relies on the record with the long name being number 2, as the comment there already says.

The added cases cover single operations on a fresh table. Editing runs with the binary columns fetched and with them left out, because the set of columns held by the recordset differs and a write should not depend on it. It addresses the first, third and last records. For an edit of record 1 to "D'Arcy", the expected table differs from the first copy in exactly one cell. If the name also reached record 2, a count of that name would give 2, but a write that disturbed "Copies" on the way would leave the count at 1. The comparison catches both.

Deletion is described by the ranges to remove and the names that must remain. For "1,3" the remaining names are Schmitt and Jones. I write the names out instead of deriving them from clsSelectionList, so that a fault in the list cannot produce the same fault in the expectation. The surviving rows are compared whole, not by name alone. This also covers the classic slip in which deleting a lower position shifts the ones above it: for "1,3" that slip would take Jones and leave Smith.

Adding gets its own case. The four records that existed before must be equal to their first copy, the new one must carry the number from getLastAutoNumberAdded, and the columns that were not given must be null at the source. A new record that took over values from the current row would otherwise go unnoticed.

Two records with equal contents are the sharpest test of how a row is addressed. I copy Jones at the source, so that records 4 and 5 differ only in "ID". Editing record 5 must leave record 4 alone, and deleting record 4 must leave the edited twin. AdoRecordset writes back by the key columns of the base table, so this should hold. "ID" is probably the primary key through the dialect's identity definition, but even without that it is the one column that separates the twins.

For the read-only connection, the present lines try addRecord and confirm that no record named 'Blocked' exists. Editing and deleting on the same recordset are not tried there. I add both, expect each to return false, and compare the table before and after. I do not check their message texts, because the return value and the untouched table are what matter here.

Two refused or outside changes in editAndDelete also gain from the comparison. Smith is deleted directly at the source, and the edit of record 3 then fails with the message about the record position. The expected rows lose Smith and must otherwise be equal to the table, which shows that the refused edit did not fall through to a neighbouring record. The product code needs no change for any of this, since the work is confined to what the tests observe.

@@ -124,6 +124,29 @@
         session.setAddress(&address);
         session.getCommand()->setCommandType(cmdSelectStatement);
         session.getCommand()->setLinkedTable(QStringLiteral("People"));
+    }
+
+    // Every row of the table as the database itself holds it, by column name and in the order of
+    // "ID". A test takes this copy before a write and makes the wanted change in it. The table must
+    // equal it afterwards, so a write that reached another row or column shows up too.
+    static QList<QVariantMap> peopleAtSource(TestDatabase* db)
+    {
+        QList<QVariantMap> rows;
+        auto c = db->open();
+        AdoRecordset rs;
+        // A failure gives no rows. The tests check the size of their first copy, so that two
+        // failures do not pass for two equal tables.
+        if (!c || !rs.open(QStringLiteral("SELECT * FROM \"People\" ORDER BY \"ID\""), c, adOpenStatic, adLockReadOnly,
+                           adCmdText))
+            return rows;
+        const QStringList columns = {"ID", "Name", "Born", "Copies", "Photo"};
+        for (; !rs.isEOF(); rs.moveNext()) {
+            QVariantMap row;
+            for (const QString& column : columns)
+                row.insert(column, rs.value(column));
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Asks the database itself, not the recordset under test, so it shows what was really stored.
@@ -293,9 +316,15 @@
         // Positions 2, 4 and 5, three rows. This is the number of records the edit has to change
         // at the source.
         selection.selectRangeList(QStringLiteral("2,4-5"));
+        QList<QVariantMap> expected = peopleAtSource(db);
+        QCOMPARE(int(expected.size()), 5);
         const WDOColumnValuePairs copies = {{QStringLiteral("Copies"), QStringLiteral("9")}};
         QVERIFY2(rs->editMultipleRecords(&selection, &copies, nullptr), qPrintable(rs->peekErrorMessage()));
         QCOMPARE(countWhere(db, QStringLiteral("\"Copies\" = '9'")), 3);
+        // The three are the selected ones. The list counts from 0, the selection from 1.
+        for (const int row : {1, 3, 4})
+            expected[row][QStringLiteral("Copies")] = QStringLiteral("9");
+        QCOMPARE(peopleAtSource(db), expected);
 
         // A copy holding position 5 alone. The recordset alters its own list while deleting, so
         // the rows to delete are passed as a separate object.
@@ -303,6 +332,9 @@
         QVERIFY2(rs->deleteRecords(&last), qPrintable(rs->peekErrorMessage()));
         // Position 5 no longer exists and falls out of 2,4-5, which leaves 2,4.
         QCOMPARE(selection.getRangeList(), QStringLiteral("2,4"));
+        // The record added above is the one that went.
+        expected.removeLast();
+        QCOMPARE(peopleAtSource(db), expected);
         QCOMPARE(selection.getListMax(), 4);
     }
 
@@ -321,6 +353,9 @@
         QVERIFY(session.fetchRecords(false));
         QStringList errors;
         rs->eveError.connect([&](const QString& text) { errors << text; });
+        // Follows the table through the steps below: each change is made here as well.
+        QList<QVariantMap> expected = peopleAtSource(db);
+        QCOMPARE(int(expected.size()), 4);
 
         const WDOColumnValuePairs pairs = {{QStringLiteral("Name"), QStringLiteral("Longer than fifty characters, which the column cannot hold at all")}};
         // The text is longer than the 50 characters of the column. The edit succeeds and stores
@@ -328,6 +363,8 @@
         QVERIFY2(rs->editRecord(2, &pairs, nullptr), qPrintable(rs->peekErrorMessage()));
         // Values are numbered from 1 in the pairs, so index 1 is the name.
         QCOMPARE(countWhere(db, QStringLiteral("\"Name\" = ?"), {pairs.getValueAtIndex(1).toString().left(50)}), 1);
+        expected[1][QStringLiteral("Name")] = pairs.getValueAtIndex(1).toString().left(50);
+        QCOMPARE(peopleAtSource(db), expected);
 
         // A value that is no picture cannot be stored as one: reported, and the row is left as it was.
         const WDOColumnValuePairs badPicture = {{QStringLiteral("Name"), QStringLiteral("Changed")},
@@ -344,6 +381,14 @@
         const WDOColumnValuePairs newDate = {{QStringLiteral("Born"), QStringLiteral("1999-09-09")}};
         QVERIFY2(rs->editRecord(1, &newDate, nullptr), qPrintable(rs->peekErrorMessage()));
         QCOMPARE(countWhere(db, QStringLiteral("\"Born\" = ?"), {QDateTime(QDate(1999, 9, 9), QTime(0, 0))}), 1);
+        QCOMPARE(countWhere(db, QStringLiteral("\"Born\" = ? AND \"Name\" = ?"),
+                            {QDateTime(QDate(1999, 9, 9), QTime(0, 0)), QStringLiteral("O'Brien")}), 1);
+        // The counts have proved the date, so it is taken over in the form the engine returns it.
+        // All else is as before, the photo that the failed edit was to replace included.
+        const QList<QVariantMap> dated = peopleAtSource(db);
+        QCOMPARE(int(dated.size()), 4);
+        expected[0][QStringLiteral("Born")] = dated.at(0).value(QStringLiteral("Born"));
+        QCOMPARE(dated, expected);
 
         // An empty selection is an error, not an edit of no rows.
         const clsSelectionList none;
@@ -357,6 +402,9 @@
         QVERIFY(rs->moveToRecord(1));
         QVERIFY(!rs->editRecord(3, &pairs, nullptr));
         QCOMPARE(errors.last(), QStringLiteral("The record position could not be set."));
+        // Smith is gone, and the refused edit has not reached another row in his place.
+        expected.removeAt(2);
+        QCOMPARE(peopleAtSource(db), expected);
         QCOMPARE(rs->getAbsolutePosition(), 1);
 
         // The row deleted at the source is still in the recordset until this. Afterwards there are
@@ -372,6 +420,9 @@
         // single remaining row, and that row was number 2 before.
         QCOMPARE(rs->getSelectionList().getRangeList(), QStringLiteral("1"));
         QCOMPARE(countWhere(db, QStringLiteral("1 = 1")), 1);
+        // The row left at the source is the one with the long name, unchanged.
+        expected = {expected.at(1)};
+        QCOMPARE(peopleAtSource(db), expected);
 
         // Never opened, so adding fails with its own message before anything is sent to a
         // database.
@@ -379,6 +430,147 @@
         QVERIFY(!closed.addRecord(&pairs, nullptr));
         QCOMPARE(closed.peekErrorMessage(), QStringLiteral("The recordset is not open."));
         QVERIFY(!rs->addRecord(nullptr, nullptr));
+    }
+
+    // A row at either end and one between them, with the photos fetched and with them left out.
+    void editReachesItsRow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("skipBinary");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        for (const QString& e : TestDatabase::engines()) {
+            for (const bool skip : {false, true}) {
+                const QString name = e + (skip ? QStringLiteral("/without photos") : QStringLiteral("/with photos"));
+                QTest::newRow(qPrintable(name + ", first row")) << e << skip << 1 << "Name" << "D'Arcy";
+                QTest::newRow(qPrintable(name + ", third row")) << e << skip << 3 << "Copies" << "7";
+                QTest::newRow(qPrintable(name + ", last row")) << e << skip << 4 << "Name" << "Johnson";
+            }
+        }
+    }
+    // Edits one value of one record. At the source that one cell changes and no other.
+    void editReachesItsRow()
+    {
+        QFETCH(bool, skipBinary);
+        QFETCH(int, position);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        TestDatabase* db = database();
+        if (!db) QSKIP("engine not available");
+        QVERIFY(makePeople(db));
+        QList<QVariantMap> expected = peopleAtSource(db);
+        QCOMPARE(int(expected.size()), 4);
+        clsWDOSession session;
+        pointAt(session, db);
+        clsWDORecordset* rs = session.getRecordset().get();
+        QVERIFY2(session.fetchRecords(skipBinary), qPrintable(session.peekErrorMessage()));
+        const WDOColumnValuePairs pairs = {{column, value}};
+        QVERIFY2(rs->editRecord(position, &pairs, nullptr), qPrintable(rs->peekErrorMessage()));
+        expected[position - 1][column] = value;
+        QCOMPARE(peopleAtSource(db), expected);
+        QCOMPARE(rs->getRecordCount(), 4);
+    }
+
+    // The names that stay are written out, so that the expected rows do not depend on the
+    // selection list that names the rows to delete.
+    void deleteLeavesOtherRows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QStringList>("left");
+        for (const QString& e : TestDatabase::engines()) {
+            QTest::newRow(qPrintable(e + "/first")) << e << "1" << QStringList{"Schmitt", "Smith", "Jones"};
+            QTest::newRow(qPrintable(e + "/last")) << e << "4" << QStringList{"O'Brien", "Schmitt", "Smith"};
+            // A deletion that lets the later positions move up would take Jones instead of Smith.
+            QTest::newRow(qPrintable(e + "/two apart")) << e << "1,3" << QStringList{"Schmitt", "Jones"};
+            QTest::newRow(qPrintable(e + "/range")) << e << "2-3" << QStringList{"O'Brien", "Jones"};
+            QTest::newRow(qPrintable(e + "/range and row")) << e << "1-2,4" << QStringList{"Smith"};
+        }
+    }
+    // Deletes the rows of a selection. The others stay at the source with all their values.
+    void deleteLeavesOtherRows()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QStringList, left);
+        TestDatabase* db = database();
+        if (!db) QSKIP("engine not available");
+        QVERIFY(makePeople(db));
+        QList<QVariantMap> expected;
+        for (const QVariantMap& row : peopleAtSource(db))
+            if (left.contains(row.value(QStringLiteral("Name")).toString()))
+                expected.append(row);
+        QCOMPARE(int(expected.size()), int(left.size()));
+        clsWDOSession session;
+        pointAt(session, db);
+        clsWDORecordset* rs = session.getRecordset().get();
+        QVERIFY2(session.fetchRecords(true), qPrintable(session.peekErrorMessage()));
+        rs->getSelectionList().selectRangeList(ranges);
+        // A copy, because the recordset's own selection changes as the rows go.
+        const clsSelectionList selection = rs->getSelectionList();
+        QVERIFY2(rs->deleteRecords(&selection), qPrintable(rs->peekErrorMessage()));
+        QCOMPARE(peopleAtSource(db), expected);
+        QCOMPARE(rs->getRecordCount(), int(left.size()));
+    }
+
+    void addLeavesOtherRows_data() { engines_data(); }
+    // Adds a record while another one is current. The new one holds what was given and nothing
+    // of the current row, and the rows that were there stay as they are.
+    void addLeavesOtherRows()
+    {
+        TestDatabase* db = database();
+        if (!db) QSKIP("engine not available");
+        QVERIFY(makePeople(db));
+        const QList<QVariantMap> before = peopleAtSource(db);
+        QCOMPARE(int(before.size()), 4);
+        clsWDOSession session;
+        pointAt(session, db);
+        clsWDORecordset* rs = session.getRecordset().get();
+        QVERIFY2(session.fetchRecords(true), qPrintable(session.peekErrorMessage()));
+        // Row 1 has a date and a photo, which must not turn up in the new record.
+        QVERIFY(rs->moveToRecord(1));
+        const WDOColumnValuePairs pairs = {{QStringLiteral("Name"), QStringLiteral("D'Arcy")},
+                                           {QStringLiteral("Copies"), QStringLiteral("7")}};
+        QVERIFY2(rs->addRecord(&pairs, nullptr), qPrintable(rs->peekErrorMessage()));
+        const QList<QVariantMap> after = peopleAtSource(db);
+        QCOMPARE(int(after.size()), 5);
+        QCOMPARE(after.mid(0, 4), before);
+        const int id = rs->getLastAutoNumberAdded();
+        QCOMPARE(after.last().value(QStringLiteral("ID")).toInt(), id);
+        QCOMPARE(after.last().value(QStringLiteral("Name")).toString(), QStringLiteral("D'Arcy"));
+        QCOMPARE(after.last().value(QStringLiteral("Copies")).toString(), QStringLiteral("7"));
+        QCOMPARE(countWhere(db, QStringLiteral("\"ID\" = ? AND \"Born\" IS NULL AND \"Photo\" IS NULL"), {id}), 1);
+    }
+
+    void equalRowsAreToldApart_data() { engines_data(); }
+    // Two records that differ in "ID" alone: a write to one must not reach the other.
+    void equalRowsAreToldApart()
+    {
+        TestDatabase* db = database();
+        if (!db) QSKIP("engine not available");
+        QVERIFY(makePeople(db));
+        // A second Jones, added as row 5 behind the first one in row 4.
+        QVERIFY(db->open()->execute(QStringLiteral("INSERT INTO \"People\" (\"Name\", \"Born\", \"Copies\") "
+                                                   "SELECT \"Name\", \"Born\", \"Copies\" FROM \"People\" WHERE \"Name\" = 'Jones'")));
+        QList<QVariantMap> expected = peopleAtSource(db);
+        QCOMPARE(int(expected.size()), 5);
+        QCOMPARE(countWhere(db, QStringLiteral("\"Name\" = 'Jones'")), 2);
+        clsWDOSession session;
+        pointAt(session, db);
+        clsWDORecordset* rs = session.getRecordset().get();
+        QVERIFY2(session.fetchRecords(true), qPrintable(session.peekErrorMessage()));
+
+        const WDOColumnValuePairs copies = {{QStringLiteral("Copies"), QStringLiteral("7")}};
+        QVERIFY2(rs->editRecord(5, &copies, nullptr), qPrintable(rs->peekErrorMessage()));
+        expected[4][QStringLiteral("Copies")] = QStringLiteral("7");
+        QCOMPARE(peopleAtSource(db), expected);
+
+        // The first Jones goes, and the edited one stays.
+        rs->getSelectionList().selectRangeList(QStringLiteral("4"));
+        const clsSelectionList selection = rs->getSelectionList();
+        QVERIFY2(rs->deleteRecords(&selection), qPrintable(rs->peekErrorMessage()));
+        expected.removeAt(3);
+        QCOMPARE(peopleAtSource(db), expected);
     }
 
     void matching_data() { engines_data(); }
@@ -629,6 +821,14 @@
         QVERIFY(!rs->addRecord(&pairs, nullptr));
         QCOMPARE(rs->peekErrorMessage(), QStringLiteral("The records cannot be modified."));
         QCOMPARE(countWhere(&db, QStringLiteral("\"Name\" = 'Blocked'")), 0);
+        // Editing and deleting are refused as well, and the table stays as it is.
+        const QList<QVariantMap> before = peopleAtSource(&db);
+        QCOMPARE(int(before.size()), 4);
+        QVERIFY(!rs->editRecord(1, &pairs, nullptr));
+        rs->getSelectionList().selectRangeList(QStringLiteral("1"));
+        const clsSelectionList selection = rs->getSelectionList();
+        QVERIFY(!rs->deleteRecords(&selection));
+        QCOMPARE(peopleAtSource(&db), before);
     }
 
     // The second column names the property that must receive the password, and an empty one means
